Destroying an AppDelegate unschedules its host pump but leaves the director holding background and foreground callbacks that point at the dead object, so the next focus change calls into freed memory. A second launch leaves the earlier host pump scheduled. Destroying an older delegate also clears the leave handler of one launched after it.

A destroyed delegate should leave none of its callbacks with the director. A new launch should fully replace the previous one, whether the same or another delegate makes it. A delegate that never launched, or has been replaced, should disturb nothing when destroyed.

The launch hands the director two lambdas that capture `this`, schedules a per-frame timer keyed by `_hostPump`, and installs a leave handler on `LevelScene`. The destructor takes back only two of these three: it unschedules the pump and clears the leave handler, but the lambdas stay with the director. The comment at the top of the file covers this by asking the object to outlive their use, yet nothing enforces that. The director is a singleton that can easily live longer than a delegate held by a test fixture or a local variable.

Take a delegate A that launches and is destroyed while the director lives on. If the director is then told to enter the background, it calls the first lambda, which calls `applicationDidEnterBackground` on a destroyed object. That method happens to touch only singletons, so it may appear to work, but it is still undefined behaviour. Once both callbacks are cleared, the director falls back to its own documented default of stopping and starting the animation, which is sensible when no app is attached.

The second problem is launching again. The search path code already allows for a second launch, but the pump does not. Each launch assigns a fresh node to `_hostPump` and schedules under that node, so the first node is let go while its timer is still registered. With two launches of A, the scheduler is given a "host" timer for node one and another for node two, and the destructor can name only node two. At best `processPending` runs twice a frame. At worst the scheduler keeps a pointer to a node that no longer exists, since it probably does not retain its targets between callbacks.

The third problem is ownership. The director has one pair of application callbacks and `LevelScene` has one leave handler, so with two delegates the later launch wins both. If A launches, then B launches, and A is destroyed, today's destructor sets the leave handler to null while B is still running. Leaving a level then uses the default, under which screens other than a level end the program. Simply adding a call that clears the director's callbacks to the destructor would spread this fault, because A would then wipe B's callbacks as well.

So the file has to know whose launch is current. I keep a file-local pointer, `launchedDelegate`, set once a launch has passed the device check and reset when that delegate is destroyed. The destructor returns early when the pointer is not `this`. In the A and B case, `launchedDelegate` is B when A goes, so B's callbacks, pump and leave handler all stay. When B goes, the comparison matches and everything is cleared. The pointer cannot dangle, because the only delegate it can name resets it in its own destructor.

The same pointer settles repeated launches. Before registering anything, a launch withdraws the current delegate's pump and callbacks, whether that delegate is this object or another. After two launches of A, node one's timer has been unscheduled before node two is created, so one pump remains. After A and then B, A's pump is already gone, which is why A's destructor has nothing left to unschedule. I considered creating the node only when `_hostPump` is empty and relying on the key to prevent a duplicate timer. That would depend on how the scheduler treats a repeated key, and it would not help with two delegates.

The withdrawal goes into one helper, `withdrawFromDirector`, used by both the destructor and the launch. It keeps the existing care about shutdown by asking `getInstanceIfAlive` and returning when there is no director, so destroying a delegate late never builds a new one. It also keeps the check for an empty pump. The leave handler stays out of the helper, because a new launch overwrites it anyway and only the destructor needs to null it.

A launch refused for want of a device still returns false before any of this, so it neither registers anything nor disturbs an earlier launch. One visible difference is that destroying a delegate that never launched no longer nulls the leave handler. That is right, since it never set one, but any test that relied on it for clean-up would have to reset the handler itself. The public methods and the order of a first launch stay as they are, and two comments need rewording: the one about outliving the callbacks and the one saying that only the destructor unschedules the pump.

Tests should destroy a launched delegate, send the director to the background and back, and check that the animation stops and restarts. Another should launch A and B, destroy A, and check that B's callbacks still pause and resume and that leaving a level still goes through the loading scene. A third should launch one delegate twice and step some frames after destroying it, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Wires the game together at launch: frame rate, search path, sound, saved record, host messages
  * and the first scene, in that order. After that the director calls back when the app leaves or
  * returns to the foreground, and the frame loop and sound stop and resume together. The callbacks
- * hold this object's address, so it has to outlive their use.
+ * hold this object's address, so the destructor takes them back from the director. The director
+ * and the level scene serve one launch at a time: a later launch, by this object or by another,
+ * takes the place of the earlier one, and only the object launched last clears up when destroyed.
  */
 #include "scenes/AppDelegate.h"
 
@@ -23,13 +25,34 @@
 
 namespace {
 constexpr const char* HostPumpKey = "host";
+
+// The delegate that launched last, while it lives. The director's callbacks and the leave handler
+// have room for one delegate, so they belong to this one and no other may clear them.
+const AppDelegate* launchedDelegate = nullptr;
+
+// Takes a launch's frame timer and application callbacks back from the director, which then stops
+// and starts the animation by itself when the app leaves and returns.
+void withdrawFromDirector(const eng::Node* hostPump) {
+  // Asking only for a living director avoids creating a new one during shutdown.
+  eng::Director* director = eng::Director::getInstanceIfAlive();
+  if (director == nullptr) {
+    return;
+  }
+  if (hostPump != nullptr) {
+    director->getScheduler()->unscheduleAllForTarget(hostPump);
+  }
+  director->setApplicationCallbacks(nullptr, nullptr);
+}
 }
 
 AppDelegate::~AppDelegate() {
-  // The check avoids creating a new director during shutdown just to unschedule from it.
-  if (_hostPump && eng::Director::getInstanceIfAlive() != nullptr) {
-    eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(_hostPump.get());
+  // A delegate that never launched, or that a later launch replaced, has nothing registered any
+  // more; clearing here would cut off the delegate that is running the game now.
+  if (launchedDelegate != this) {
+    return;
   }
+  launchedDelegate = nullptr;
+  withdrawFromDirector(_hostPump.get());
   LevelScene::setLeaveHandler(nullptr);
 }
 
@@ -38,6 +61,12 @@
   if (!director->hasDevice()) {
     return false;
   }
+  // The earlier launch, this object's own or another's, ends here, so that its pump does not go on
+  // running beside the new one.
+  if (launchedDelegate != nullptr) {
+    withdrawFromDirector(launchedDelegate->_hostPump.get());
+  }
+  launchedDelegate = this;
   director->setAnimationInterval(FrameInterval);
   director->setApplicationCallbacks([this]() { applicationDidEnterBackground(); },
                                     [this]() { applicationWillEnterForeground(); });
@@ -58,7 +87,7 @@
 
   _hostPump = eng::Node::create();
   // An interval of 0 with RepeatForever runs this every frame; the node serves merely as the key
-  // that the destructor unschedules by.
+  // to unschedule by, when this object is destroyed or a later launch takes over.
   director->getScheduler()->schedule([](float) { JNIWrapper::getJNIWrapper()->processPending(); },
                                      _hostPump.get(), 0.0f, eng::Scheduler::RepeatForever, 0.0f,
                                      false, HostPumpKey);
